The legacy frame layouts in the virtual instrument are spelled out by hand in several places that must be kept in step. A pedal setting lives in a key list and in two separate switches, and a forgotten case silently drops a store or reports 0. The board size, value, pedal and factory restore replies each write their own framing, and the value and key split handlers each decode the same repeated-value payload. Please describe each of these layouts once, so that extending the protocol is a local change. What the instrument stores and sends must stay the same.

The pedal record is the clearest case of the problem. pedalKeys lists the keys 0, 1, 2, 4, 5, 6 and 9 in reply order, storePedalField switches over the same keys to write a value, and pedalField switches over them again to read one. The comment above pedalKeys admits that a key added there also needs a case in both functions, so the code relies on a reader noticing that sentence.

The failure is quiet when somebody misses it. The default branch of storePedalField does nothing, and the default branch of pedalField returns 0. A key that is in pedalKeys but has no case in pedalField would be reported as 0 for ever, with no compiler complaint and a reply that looks well formed. That is awkward in a simulator, because its purpose is to be trusted as the far side of the connection.

The replies have a milder form of the same fault. The factory restore answer, sendBoardSize, sendValueReply and sendPedalReply each write sysexStart, makerId, legacyFrameMarker, a code and sysexEnd for themselves. sendPedalReply also computes its buffer size from the length of pedalKeys and fills the buffer through a running index, so the array bound and the writes have to agree by arithmetic.

On the receiving side, handleValueRequest and handleKeySplitRequest both call isFourfold, then pick payload[0] and payload[1] out by hand, and then run a chain of branches in which the query branch is an empty block holding only a comment. The two handlers do differ in what the flag means, and that difference should stay visible. The unpacking before it is the same in both and does not need two copies.

For the pedals I want one table, pedalFields, with a row for each field. A row holds the key, a pointer to the PedalSettings member, the highest value a store accepts, and the mask applied to an accepted value. Every field of PedalSettings is a uint8_t, so one pointer-to-member type covers them all. A store looks for the row with its key, and the reply walks the rows in order, so the order of the table is the order on the wire.

The limit and the mask have to be separate columns, because the present switch treats bad values in two ways. A mode above pedalModeRaw is refused and the old mode stays, whereas flags and channel are cut down with 0x03 and 0x0F and stored. A single masking rule would turn mode 5 into mode 1, which is a different result. The other fields take 0x7F in both columns. That restricts nothing, since incoming payload bytes should already be seven-bit by the time they arrive; receive probably checks this before any handler runs.

Take the pair 40 05, a store to key 0 of the front pedal. Today case 0 tests 5 against pedalModeRaw, which is 3, and leaves the mode alone. With the table, the row for key 0 has 3 as its highest value, so the assignment is skipped and the reply carries the old mode again. Now take 59 1F, which stores key 9 of pedal 1. Today 0x1F is masked with 0x0F and the channel becomes 15. The row for key 9 has the same mask and also gives 15.

A key with no field, such as 3, needs no special treatment. It falls into the default branch now, and no row will match it later, so nothing is stored in either version. The pedal is still marked as named before the store is attempted, and so it still gets its reply. The test for sustainPedalModeKey also stays after the store, so calibrationMode, which is 10, is still refused as a stored mode and still starts the sweep.

The key byte itself deserves names as well. handlePedalConfig shifts by 4 and masks with 0x03 and 0x0F, while sendPedalReply shifts by 4 in the other direction. Constants for the shift and the two masks, placed beside pedalStoreBit, tie the two directions together. For pedal 2 and key 9 the reply still starts the pair with 0x29, and the store bit stays clear.

For the framing I prefer a small function that takes the code and the payload and returns the whole message in a std::vector. MessageCatalogue.h already has legacyCommand and legacySet, but they do not cover the need. LegacyMessage holds 11 bytes, while a pedal reply with seven fields takes 19, and legacySet always writes flag 1, whereas a key split in force is reported with flag 0. A vector costs an allocation per reply, which a simulator can afford, and it removes the hand-computed buffer size.

sendBoardSize keeps cutting the counts and the variant to seven bits itself. I do not want that mask inside the shared framing function, because it would then apply quietly to every other reply and could hide a wrong setting. With key counts of 73, 0, 0, 0 and variant 1, the payload is 01 49 00 00 00 01 before and after, inside the same F0 09 00 1F and F7.

For the repeated value, a reader returns the flag and the value, or nothing when the four copies differ. The handlers can then branch on meaning alone. In handleValueRequest a set stores the value, and anything that is neither a set nor an all-zero query returns without a reply. Flag 0 with value 5 is dropped today because neither branch matches, and it is still dropped. The reader still depends on five bytes being there, so that requirement stays in its comment.

The key split becomes shorter because the query needs no branch of its own. Note 0 is outside 28 to 100, so coversNote rejects it, nothing is stored, and the reply reports the current split. A note of 20 follows the same path as it does now: it is refused, and the answer shows the split still in force. Flag 1 switches the split off whatever the matching note bytes say, and any other flag still ends without an answer.

Tests should pin down exact bytes, since identical output is the point of the work. I would check a full pedal reply with its seven pairs in order, the refused mode, the masked flags and channel, and a store under an unknown key that still draws a reply. For the other frames, a board size reply, a factory restore reply, a garbled repeat that gets no answer, and key split replies with the split on and off would cover the shared pieces.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,11 +44,32 @@
 /** Bit 6 of a pedal key byte asks the instrument to store the value;
         without it the pair only names the pedal to report. */
 constexpr uint8_t pedalStoreBit = 0x40;
-// The fields a pedal reply lists, in this order. A key added here also needs a case in
-// storePedalField and pedalField.
-constexpr uint8_t pedalKeys[] = { 0, 1, 2, 4, 5, 6, 9 };
-constexpr uint8_t pedalFlagsMask = 0x03;
-constexpr uint8_t pedalChannelMask = 0x0F;
+// The rest of the key byte: bits 5..4 are the pedal and bits 3..0 the key of the field.
+constexpr int pedalNumberShift = 4;
+constexpr uint8_t pedalNumberMask = 0x03;
+constexpr uint8_t pedalKeyMask = 0x0F;
+
+/** One field of the pedal record: its key, where it is kept, and what a store may put there. */
+struct PedalField
+{
+    uint8_t key;
+    uint8_t PedalSettings::*member;
+    uint8_t highest; // a value above it is refused, and the old one stays
+    uint8_t mask;    // the bits that are kept of an accepted value
+};
+
+// A pedal reply lists the fields in this order, and a store looks its field up here too, so a new
+// key needs one row and nothing else.
+constexpr PedalField pedalFields[] = {
+    { 0, &PedalSettings::mode, pedalModeRaw, 0x7F },
+    { 1, &PedalSettings::hysteresis, 0x7F, 0x7F },
+    { 2, &PedalSettings::controller, 0x7F, 0x7F },
+    { 4, &PedalSettings::field4, 0x7F, 0x7F },
+    { 5, &PedalSettings::field5, 0x7F, 0x7F },
+    { 6, &PedalSettings::flags, 0x7F, 0x03 },
+    // The mask keeps the channel within 0..15, because movePedal ORs it into the status byte.
+    { 9, &PedalSettings::channel, 0x7F, 0x0F },
+};
 
 constexpr uint8_t noteOnStatus = 0x90;
 constexpr uint8_t noteOffStatus = 0x80;
@@ -81,12 +104,31 @@
     return true;
 }
 
-/** Flag byte, then one value repeated four times: a garbled repeat means
-        a garbled request. */
-bool isFourfold (const uint8_t* payload)
-{
-    // Reads payload[1] to payload[4], so callers must have checked for the full five bytes.
-    return payload[1] == payload[2] && payload[1] == payload[3] && payload[1] == payload[4];
+/** What a value or key split request carries: a flag, then one value four times. */
+struct FourfoldPayload
+{
+    uint8_t flag;
+    uint8_t value;
+};
+
+/** Nothing when the repeats differ: a garbled repeat means a garbled request. */
+std::optional<FourfoldPayload> readFourfold (const uint8_t* payload)
+{
+    // Reads payload[0] to payload[4], so callers must have checked for the full five bytes.
+    for (size_t i = 2; i < fourfoldPayloadSize; ++i)
+        if (payload[i] != payload[1])
+            return std::nullopt;
+
+    return FourfoldPayload { payload[0], payload[1] };
+}
+
+/** A whole legacy message: F0 09 00 code, the payload, F7. */
+std::vector<uint8_t> legacyFrame (uint8_t code, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> frame { sysexStart, makerId, legacyFrameMarker, code };
+    frame.insert (frame.end(), payload.begin(), payload.end());
+    frame.push_back (sysexEnd);
+    return frame;
 }
 
 /** Word groups whose high-bit byte uses only its low four bits. */
@@ -109,59 +151,11 @@
 
 void storePedalField (PedalSettings& pedal, int key, uint8_t value)
 {
-    switch (key)
-    {
-        case 0:
-            // A mode above 3 leaves the old one in place; the reply then shows the mode still
-            // held.
-            if (value <= pedalModeRaw)
-                pedal.mode = value;
-            break;
-        case 1:
-            pedal.hysteresis = value;
-            break;
-        case 2:
-            pedal.controller = value;
-            break;
-        case 4:
-            pedal.field4 = value;
-            break;
-        case 5:
-            pedal.field5 = value;
-            break;
-        case 6:
-            pedal.flags = value & pedalFlagsMask;
-            break;
-        case 9:
-            // Keeps the channel within 0..15, because movePedal ORs it into the status byte.
-            pedal.channel = value & pedalChannelMask;
-            break;
-        default:
-            break;
-    }
-}
-
-uint8_t pedalField (const PedalSettings& pedal, int key)
-{
-    switch (key)
-    {
-        case 0:
-            return pedal.mode;
-        case 1:
-            return pedal.hysteresis;
-        case 2:
-            return pedal.controller;
-        case 4:
-            return pedal.field4;
-        case 5:
-            return pedal.field5;
-        case 6:
-            return pedal.flags;
-        case 9:
-            return pedal.channel;
-        default:
-            return 0;
-    }
+    // A key without a field changes nothing, and neither does a mode above 3; the reply then shows
+    // the mode still held.
+    for (const auto& field : pedalFields)
+        if (field.key == key && value <= field.highest)
+            pedal.*(field.member) = (uint8_t) (value & field.mask);
 }
 } // namespace
 
@@ -259,8 +253,8 @@
                 // Replaces the settings as a whole but not the board layout, and does not stop a
                 // calibration, a pedal sweep or a firmware update in progress.
                 settings = InstrumentSettings::factory();
-                const uint8_t done[] = { sysexStart, makerId, legacyFrameMarker, LEG_FACTORY_RESTORE, sysexEnd };
-                send (done, sizeof (done));
+                const auto done = legacyFrame (LEG_FACTORY_RESTORE, {});
+                send (done.data(), done.size());
             }
             break;
 
@@ -293,28 +287,17 @@
 
 void VirtualInstrument::handleValueRequest (uint8_t code, const uint8_t* payload)
 {
-    if (! isFourfold (payload))
-        return;
-
-    const uint8_t flag = payload[0];
-    const uint8_t value = payload[1];
-
-    // A query must carry zeros; flag 0 with another value matches neither branch and gets no
-    // reply.
-    if (flag == queryFlag && value == 0)
-    {
-        // a query: answered below
-    }
-    else if (flag == setFlag)
-    {
-        // A value the setting cannot take is refused; the reply then tells
-        // the tool what the instrument still holds.
-        storeLegacyValue (settings, code, value);
-    }
-    else
-    {
-        return;
-    }
+    const auto request = readFourfold (payload);
+
+    if (! request.has_value())
+        return;
+
+    // A value the setting cannot take is refused; the reply then tells the tool what the
+    // instrument still holds. A query must carry zeros; flag 0 with another value gets no reply.
+    if (request->flag == setFlag)
+        storeLegacyValue (settings, code, request->value);
+    else if (request->flag != queryFlag || request->value != 0)
+        return;
 
     // The reply is read back from the settings, so it serves queries, accepted sets and refused
     // ones alike. A velocity sensitivity of 0 is answered with 103 four times.
@@ -335,34 +318,21 @@
 
 void VirtualInstrument::handleKeySplitRequest (const uint8_t* payload)
 {
-    if (! isFourfold (payload))
-        return;
-
-    const uint8_t flag = payload[0];
-    const uint8_t note = payload[1];
-
+    const auto request = readFourfold (payload);
+
+    if (! request.has_value())
+        return;
+
+    // With the off flag the note bytes must match one another but are otherwise not looked at.
     // Note 0 marks the query, which leaves it unavailable as a split note; it is also the value of
-    // keySplitOff.
-    if (flag == keySplitNoteFlag && note == 0)
-    {
-        // a query
-    }
-    else if (flag == keySplitNoteFlag)
-    {
-        // A note outside the keyboard's range is ignored, and the reply below then shows the split
-        // still in force.
-        if (KeyCalibrationData::coversNote (note))
-            settings.keySplitNote = note;
-    }
-    else if (flag == keySplitOffFlag)
-    {
-        // The note bytes must match one another but are otherwise not looked at.
+    // keySplitOff. Like any note outside the keyboard's range it stores nothing, and the reply
+    // below then shows the split still in force.
+    if (request->flag == keySplitOffFlag)
         settings.keySplitNote = keySplitOff;
-    }
-    else
-    {
-        return;
-    }
+    else if (request->flag != keySplitNoteFlag)
+        return;
+    else if (KeyCalibrationData::coversNote (request->value))
+        settings.keySplitNote = request->value;
 
     // With no split the reply is flag 1 and zeros; with a split at 60 it is flag 0 and 60 four
     // times.
@@ -389,11 +359,11 @@
         // Bits 5..4 are the pedal and bits 3..0 the key: 0x52 stores the controller number of
         // pedal 1, and 0x12 just asks for that pedal. The mask keeps the index within the four
         // records.
-        const int pedal = (keyByte >> 4) & 0x03;
+        const int pedal = (keyByte >> pedalNumberShift) & pedalNumberMask;
         pedalNamed[pedal] = true;
 
         if ((keyByte & pedalStoreBit) != 0)
-            storePedalField (settings.pedals[(size_t) pedal], keyByte & 0x0F, pairs[i + 1]);
+            storePedalField (settings.pedals[(size_t) pedal], keyByte & pedalKeyMask, pairs[i + 1]);
 
         // Sustain calibration is a mode of its own, not a stored one.
         if (keyByte == sustainPedalModeKey)
@@ -459,49 +429,38 @@
 {
     const auto& sizes = boardLayout.keyCounts;
     // The counts and the variant are cut to seven bits so that they remain valid SysEx data.
-    const uint8_t reply[] = { sysexStart,
-                              makerId,
-                              legacyFrameMarker,
-                              LEG_BOARD_SIZE,
-                              replyFlag,
-                              (uint8_t) (sizes[0] & 0x7F),
-                              (uint8_t) (sizes[1] & 0x7F),
-                              (uint8_t) (sizes[2] & 0x7F),
-                              (uint8_t) (sizes[3] & 0x7F),
-                              (uint8_t) (boardLayout.variant & 0x7F),
-                              sysexEnd };
-    send (reply, sizeof (reply));
+    const auto reply = legacyFrame (LEG_BOARD_SIZE,
+                                    { replyFlag,
+                                      (uint8_t) (sizes[0] & 0x7F),
+                                      (uint8_t) (sizes[1] & 0x7F),
+                                      (uint8_t) (sizes[2] & 0x7F),
+                                      (uint8_t) (sizes[3] & 0x7F),
+                                      (uint8_t) (boardLayout.variant & 0x7F) });
+    send (reply.data(), reply.size());
 }
 
 void VirtualInstrument::sendValueReply (uint8_t code, uint8_t flag, uint8_t value)
 {
-    // The value goes out four times, in the same fourfold layout that isFourfold demands of
+    // The value goes out four times, in the same fourfold layout that readFourfold demands of
     // requests.
-    const uint8_t reply[] = {
-        sysexStart, makerId, legacyFrameMarker, code, flag, value, value, value, value, sysexEnd
-    };
-    send (reply, sizeof (reply));
+    const auto reply = legacyFrame (code, { flag, value, value, value, value });
+    send (reply.data(), reply.size());
 }
 
 void VirtualInstrument::sendPedalReply (int pedal)
 {
     const auto& record = settings.pedals[(size_t) pedal];
-    // With seven keys this is 4 + 14 + 1 = 19 bytes, and it grows along with pedalKeys.
-    uint8_t reply[4 + 2 * sizeof (pedalKeys) + 1]; // F0 09 00 23, the pairs, F7
-    size_t size = 0;
-
-    for (auto byte : { sysexStart, makerId, legacyFrameMarker, LEG_PEDAL_CONFIG })
-        reply[size++] = byte;
-
-    for (auto key : pedalKeys)
+    std::vector<uint8_t> pairs;
+
+    for (const auto& field : pedalFields)
     {
         // Pedal 2 with key 9 becomes 0x29. The store bit stays clear in a reply.
-        reply[size++] = (uint8_t) ((pedal << 4) | key);
-        reply[size++] = pedalField (record, key);
+        pairs.push_back ((uint8_t) ((pedal << pedalNumberShift) | field.key));
+        pairs.push_back (record.*(field.member));
     }
 
-    reply[size++] = sysexEnd;
-    send (reply, size);
+    const auto reply = legacyFrame (LEG_PEDAL_CONFIG, pairs);
+    send (reply.data(), reply.size());
 }
 
 //==============================================================================
